The PCM tests check some output shapes less closely than others. The list of rounding, limit and NaN cases goes through the 18-slot writer only, and its cases all land in the first few time slots. The overdriven-signal test is mono, and the test that a run writes only its own bytes covers granules only. Run the rounding cases and the bounds check for 12-slot runs as well, mono and stereo, with the rounding cases spread over the whole run. Check overdriven granules in stereo too. Existing expectations must stay as strict as they are.

The output side of the synthesis filter works in four shapes: a run has 18 time slots for a granule or 12 for a Layer I frame, and it is mono or stereo. The headers document the 12-slot functions as doing the same as the granule functions. The tests in question do not hold them to that equally. `RoundsHalfAwayFromZeroAndClipsAndCounts` calls `write_pcm` only, `WritesOnlyItsGranule` calls `synthesize_granule` only, and `ClipsAndCountsOverdrivenSamples` passes a channel count of 1.

The rounding test matters most, because its cases are the awkward ones: exact halves, values just beyond the limits, infinities and a NaN. A 12-slot writer is probably a loop of its own or an instance with a different tail, since 12 and 18 divide differently into vector widths. A mistake in the treatment of a NaN or a tie there would show up most directly if the same list of cases ran through that writer.

The placement of the cases is a second weakness. Case `i` goes to position `int(7 * i) % 576`, and the slot is that position divided by 32. The last case, minus infinity, has `i` equal to 24, so its position is 168, which is sample 8 of slot 5. No case reaches a slot behind that, although a granule has 18 slots. The comment beside the code promises a wide spread, and it describes the place in terms of `i` itself rather than the position that is computed.

I replace the factor 7 with 23 and take the result modulo the number of frames in the run. 23 shares no factor with 576 or 384, so the cases never collide in either length. In an 18-slot run the last case now stands at position 552, which is sample 8 of slot 17. In a 12-slot run the case with `i` equal to 12 stands at position 276, which is sample 20 of slot 8, and the case with `i` equal to 16 stands at 368, in slot 11. Both lengths are therefore touched from the first slot to the last.

To go through the shapes I add a small table, `RUN_SHAPES`, with the four pairs of slots and channels. The loops that now count `channels` from 1 to 2 iterate over that table instead. A structured binding gives `slots` and `channels` as plain names, so the loop bodies keep their indentation and most of their lines. The alternative is a second copy of each test for 12 slots, but then the case list would have to be shared or duplicated, and two copies drift apart.

Two thin helpers choose the function for a given length: `synthesize_slots` and `write_slots`. The mixed-run test already makes that choice inline with a conditional between `synthesize_12_slots` and `synthesize_granule`. I let it call the helper, so that the choice is written once. Its arguments and the functions it reaches are the same as before.

In the rounding test the sizes must follow the run length. The sums of a 12-slot run are laid out as `12 j + t`, so the index factor becomes `slots`, and each vector holds `32 * slots` values. The guard bytes behind the PCM start at `run_frames * 2 * channels`. With the old 576-based sizes, a 12-slot run would have its expected samples looked up in the wrong places. The failure message names the slot count as well, because a sum and a channel count no longer identify the run.

The bounds test needs little. For 12 mono slots the run covers 768 bytes from offset 100, so bytes 100 to 867 must be zero and the bytes on both sides must keep the value 0xaa. For a mono granule the range stays 1152 bytes. The context is fresh in each iteration, so silence remains the right expectation. I keep the test's name, since nothing is gained by changing it.

The overdriven test needs more care. It asserts that no reference sum lies within 1 of 32767.5 in magnitude, because near that point the expected clip count would depend on tiny float errors. Fresh random data for a second channel could trip that assertion by chance. I therefore give channel 1 the signal of channel 0 with every value negated. The reference filter is a sum of products, so its output is exactly negated too, and the guard holds for channel 1 whenever it holds for channel 0.

Negation also makes the stereo check sharper than a plain copy would. Where channel 0 has a sum of 40000, the expected sample is 32767, and channel 1 has a sum of -40000 and must give -32768. A swapped or duplicated channel is visible at once, and both sums must be counted, so that frame adds 2 to the expected clips. Today the same sum is checked in the mono output only and adds 1.

The body of that test becomes a function that takes the channel count, and the test calls it for mono and for stereo. The seed and the amplitude are unchanged, so the mono pass still sees the same granules and the same checks. The samples of a slot are visited in output order: index `i` runs to `32 * channels`, the sample is `i / channels` and the channel is `i % channels`. I leave this test at 18 slots, because drawing separate 12-slot signals would bring back the ambiguous sums that the guard is there to exclude.

The tolerances, the minimum of 100 clips and the exact comparison of clip counts all stay. For 12 slots I expect only what the header states for `write_pcm_12_slots`: the same rounding, the same limits and the same count, in 12 x 32 frames. If one of the new combinations fails, that points to a real difference between the functions and not to a looser reading of their contract.

@@ -78,6 +78,22 @@
 
 constexpr int GRANULES = 25;
 constexpr size_t GRANULE_FRAMES = 18 * 32;
+
+// The shapes of a run: a granule's 18 time slots or a Layer I frame's 12,
+// mono or stereo.
+struct RunShape {
+    int slots;
+    int channels;
+};
+constexpr RunShape RUN_SHAPES[] = {{18, 1}, {18, 2}, {12, 1}, {12, 2}};
+
+int synthesize_slots(DecoderContext& ctx, int slots, int channels, unsigned char* pcm) {
+    return slots == 12 ? synthesize_12_slots(ctx, channels, pcm) : synthesize_granule(ctx, channels, pcm);
+}
+
+int write_slots(const float* left, const float* right, int slots, unsigned char* pcm) {
+    return slots == 12 ? write_pcm_12_slots(left, right, pcm) : write_pcm(left, right, pcm);
+}
 
 // Stereo and mono runs of many granules against the standard's filter, one
 // per channel: every sample within 1, nothing clipped; the mono run must not
@@ -124,26 +140,37 @@
 }
 
 // Overdriven granules: every sum beyond the 16-bit range becomes the nearest
-// limit and is counted once.
-TEST(SynthesisFilter, ClipsAndCountsOverdrivenSamples) {
+// limit and is counted once. In stereo, channel 1 carries channel 0's signal
+// negated, so its sums are channel 0's negated and meet the opposite limits.
+void check_overdriven_granules(int channels) {
     auto ctx = fresh_context();
     StandardSynthesis reference;
     std::mt19937 rng(3);
-    std::vector<unsigned char> pcm(GRANULE_FRAMES * 2);
+    std::vector<unsigned char> pcm(GRANULE_FRAMES * 2 * channels);
     int total_clips = 0;
     for (int g = 0; g < 6; ++g) {
         const Granule input = random_granule(rng, 0.15f);
         put_granule(*ctx, 0, input);
-        const int clips = synthesize_granule(*ctx, 1, pcm.data());
+        if (channels == 2) {
+            Granule negated = input;
+            for (auto& slot : negated) {
+                for (float& x : slot) x = -x;
+            }
+            put_granule(*ctx, 1, negated);
+        }
+        const int clips = synthesize_granule(*ctx, channels, pcm.data());
         int expected_clips = 0;
         for (int t = 0; t < 18; ++t) {
             const std::array<double, 32> expected = reference.run(input[t].data());
-            for (int j = 0; j < 32; ++j) {
-                const double sum = expected[j];
+            for (int i = 0; i < 32 * channels; ++i) {
+                const int j = i / channels;
+                const int c = i % channels;
+                const double sum = c == 0 ? expected[j] : -expected[j];
                 ASSERT_GT(std::fabs(std::fabs(sum) - 32767.5), 1.0) << "ambiguous test value";
                 if (sum > 32767.5 || sum < -32768.5) ++expected_clips;
                 const double limited = std::fmax(-32768.0, std::fmin(32767.0, sum));
-                EXPECT_NEAR(read_sample(pcm, 2 * (32 * t + j)), limited, 1.0) << "slot " << t << ", sample " << j;
+                EXPECT_NEAR(read_sample(pcm, 2 * (32 * channels * t + i)), limited, 1.0)
+                    << "slot " << t << ", channel " << c << ", sample " << j;
             }
         }
         EXPECT_EQ(clips, expected_clips) << "granule " << g;
@@ -152,7 +179,14 @@
     EXPECT_GT(total_clips, 100);
 }
 
-// Each case's sum stands at its own place of the granule, the other sums
+TEST(SynthesisFilter, ClipsAndCountsOverdrivenSamples) {
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        check_overdriven_granules(channels);
+    }
+}
+
+// Each case's sum stands at its own place of the run, the other sums
 // are 0. Rounding is half away from zero of the single-precision sum, exactly
 // (0.49999997f, one unit below one half, stays 0, which adding 0.5f in single
 // precision would round to 1).
@@ -173,26 +207,28 @@
         {1234.5f, 1235, 0},      {-1234.49f, -1234, 0},   {nan, -32768, 1},       {infinity, 32767, 1},
         {-infinity, -32768, 1},
     };
-    for (int channels = 1; channels <= 2; ++channels) {
-        // Case i goes to sample j = i % 32 of slot t = i / 32 % 18 of the
-        // channel i picks, so cases land in different lanes and both halves.
-        std::vector<float> sums[2] = {std::vector<float>(576, 0.0f), std::vector<float>(576, 0.0f)};
+    for (const auto [slots, channels] : RUN_SHAPES) {
+        // Case i goes to position 23 i, modulo the run's frames: sample
+        // position % 32 of slot position / 32, in the channel i picks. So the
+        // cases never collide and spread from the first slot to the last.
+        const size_t run_frames = size_t(32 * slots);
+        std::vector<float> sums[2] = {std::vector<float>(run_frames, 0.0f), std::vector<float>(run_frames, 0.0f)};
         int expected_clips = 0;
         for (size_t i = 0; i < std::size(cases); ++i) {
-            const int position = int(7 * i) % 576;
-            sums[channels == 2 ? i % 2 : 0][18 * (position % 32) + position / 32] = cases[i].sum;
+            const int position = int(23 * i % run_frames);
+            sums[channels == 2 ? i % 2 : 0][slots * (position % 32) + position / 32] = cases[i].sum;
             expected_clips += cases[i].clipped;
         }
-        std::vector<unsigned char> pcm(GRANULE_FRAMES * 2 * channels + 8, 0xaa);
-        EXPECT_EQ(write_pcm(sums[0].data(), channels == 2 ? sums[1].data() : nullptr, pcm.data()), expected_clips);
+        std::vector<unsigned char> pcm(run_frames * 2 * channels + 8, 0xaa);
+        EXPECT_EQ(write_slots(sums[0].data(), channels == 2 ? sums[1].data() : nullptr, slots, pcm.data()), expected_clips);
         for (size_t i = 0; i < std::size(cases); ++i) {
-            const int position = int(7 * i) % 576;
+            const int position = int(23 * i % run_frames);
             const int c = channels == 2 ? int(i % 2) : 0;
             const size_t frame = size_t(32 * (position / 32) + position % 32);
             EXPECT_EQ(read_sample(pcm, 2 * (channels * frame + c)), cases[i].sample)
-                << "sum " << cases[i].sum << ", channels " << channels;
-        }
-        for (size_t i = GRANULE_FRAMES * 2 * channels; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], 0xaa) << i;
+                << "sum " << cases[i].sum << ", slots " << slots << ", channels " << channels;
+        }
+        for (size_t i = run_frames * 2 * channels; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], 0xaa) << i;
     }
 }
 
@@ -221,18 +257,18 @@
     }
 }
 
-// A granule fills exactly 18 x 32 frames from the given position; zero
+// A run fills exactly its slots x 32 frames from the given position; zero
 // subband samples on a fresh filter give silence.
 TEST(SynthesisFilter, WritesOnlyItsGranule) {
-    for (int channels = 1; channels <= 2; ++channels) {
+    for (const auto [slots, channels] : RUN_SHAPES) {
         auto ctx = fresh_context();
         const size_t start = 100;
-        const size_t bytes = GRANULE_FRAMES * 2 * channels;
+        const size_t bytes = size_t(32 * slots * 2 * channels);
         std::vector<unsigned char> pcm(start + bytes + 100, 0xaa);
-        EXPECT_EQ(synthesize_granule(*ctx, channels, pcm.data() + start), 0);
+        EXPECT_EQ(synthesize_slots(*ctx, slots, channels, pcm.data() + start), 0);
         for (size_t i = 0; i < pcm.size(); ++i) {
             const bool inside = i >= start && i < start + bytes;
-            EXPECT_EQ(pcm[i], inside ? 0x00 : 0xaa) << "byte " << i << ", channels " << channels;
+            EXPECT_EQ(pcm[i], inside ? 0x00 : 0xaa) << "byte " << i << ", slots " << slots << ", channels " << channels;
         }
     }
 }
@@ -257,8 +293,7 @@
                 put_granule(*ctx, c, input[c]);
             }
             std::vector<unsigned char> pcm(size_t(32 * 18 * 2 * channels + 64), 0xaa);
-            const int clips = slots == 12 ? synthesize_12_slots(*ctx, channels, pcm.data())
-                                          : synthesize_granule(*ctx, channels, pcm.data());
+            const int clips = synthesize_slots(*ctx, slots, channels, pcm.data());
             EXPECT_EQ(clips, 0);
             for (int t = 0; t < slots; ++t) {
                 for (int c = 0; c < channels; ++c) {
